Deleting backward in a text field removes one code point, which is often only part of what a person sees as the last character. A letter followed by the combining accent U+0301 loses the accent but keeps the letter. A family emoji falls apart, some presses change nothing visible, and a flag turns into a stray letter symbol. One press should remove the whole last character for combining accents, keycaps, skin tones, joined emoji and flags. The delegate should be asked once, with a range that covers that whole character. Deleting plain letters, digits and single emoji should work as it does today.

`deleteBackward` finds the last character by starting at the final byte and stepping back over UTF-8 continuation bytes until it reaches a lead byte. That gives the last code point. For "12" or a precomposed "é" the last code point is also what the person sees as the last character, so the result is right. It goes wrong when several code points are drawn as one symbol.

The simplest case is "e" followed by U+0301, which is the bytes 65 CC 81 and two UTF-16 units. The present loop starts at index 2, steps back to index 1, and asks `replace` for the range {1,1}. The field then holds "e", although the person pressed delete once on what looked like one letter. With the whole character found, the start is index 0, the range is {0,2}, and the field becomes empty.

Joined emoji are worse. A woman and a girl joined by U+200D take 11 bytes and five UTF-16 units. Today the first press deletes {3,2} and leaves the woman followed by an invisible joiner. The second press deletes only that joiner, so an `editingChanged` event is sent for a change nobody can see. The new range is {0,5}, with one question to the delegate and, if it agrees, one event.

The fix belongs in how `deleteBackward` chooses its start. Everything after that choice already works: the byte offset is turned into a UTF-16 length with `utf16Length`, and `replace` does the asking and storing. I keep those two lines and replace only the backward scan with a call to a helper, `lastCharacterStart`. Calling `replace` repeatedly, once per code point, would be an alternative, but the delegate would then be asked several times for one key press and could refuse halfway, leaving exactly the broken text I want to avoid.

Full grapheme segmentation needs the Unicode property tables, and that is too much for this field. I use a small set of rules instead. A code point that extends the previous one is skipped together with it: combining accents U+0300 to U+036F, the symbol marks that include the keycap, variation selectors, skin tones, the tags used in flags such as Scotland's, and the joiner itself. That handles a thumb with a skin tone, which today loses only the tone, and the keycap "1" with U+FE0F and U+20E3, which today needs three presses.

A joiner binds what follows it only when both sides are emoji. If the last base is an emoji and the code point before it is U+200D, I move to the base before the joiner and repeat, so a family of four goes as one. If the left side is an ordinary letter, the loop stops and only the emoji is deleted. Checking both sides matters because the joiner also has uses in ordinary script, where the letters around it remain separate characters.

Flags need counting, since nothing marks where one flag ends and the next begins. Each flag is a pair of regional indicators, paired from the start of the run. For the French flag followed by the German one there are four indicators and eight UTF-16 units. Today the range is {6,2}, which leaves the French flag and a lone D symbol. The helper counts three indicators before the last one, and because that number is odd, the last one closes a pair, so the range becomes {4,4}. With three indicators in the text, two precede the last, so it stands alone and only it is removed.

To classify code points I have to decode them, which the present loop never does. Malformed text needs care here: a long run of stray continuation bytes must not drive a shift by its length, and an ASCII letter followed by a stray byte must not decode to something that resembles an accent. So I check that the lead byte fits the number of bytes, with at most four, and otherwise treat the sequence as U+FFFD, which extends nothing. The step back to the lead byte is the same loop as before, so when the text ends in malformed bytes the start is what it is today.

`replace` itself keeps its behaviour. A caller may still replace just an accent through an explicit range, because that range does not cut a code point. Its comment, however, says a range inside a character is refused, and once "character" means the whole visible symbol for deletion, that sentence would mislead. I change the wording to say code point. The description at the top of the file should also state what a backward deletion removes.

Callers notice one thing besides the resulting text: a delegate's `textFieldShouldChangeCharacters` can now receive a longer range on a delete. The range was always given in UTF-16 units and was already two units long for a single emoji, so a delegate that respects the length should cope. The existing control test types digits and deletes one, and digits keep their one-unit range.

Tests should pin the stored text and the range the delegate receives for the accented "e", the joined pair, a skin tone, a keycap, and two flags in a row. An odd run of indicators and a letter followed by a joiner and an emoji guard the two stopping rules. A refusing delegate should leave the joined pair whole, and a precomposed "é" should still give a range of length 1.

@@ -3,16 +3,89 @@
  * becomeFirstResponder and resignFirstResponder bracket editing: each asks the delegate, then
  * tells it and sends editingDidBegin or editingDidEnd. type and deleteBackward both reduce to
  * replace. replace maps a UTF-16 range onto the UTF-8 text through replacingCharacters and asks
- * the delegate before storing the result.
+ * the delegate before storing the result. deleteBackward removes the last character as a person
+ * sees it, which may be several code points: a letter with combining accents, an emoji with a skin
+ * tone, emoji joined into one, or a flag.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-8 text: the index of its first byte and its value.
+struct CodePoint {
+    std::size_t start;
+    char32_t value;
+};
+
+// The code point that ends just before byte `end` (above 0). Malformed bytes count as U+FFFD.
+CodePoint codePointBefore(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = end - start;
+    if (length == 1) return {start, lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD}};
+    // The lead byte of n bytes begins with n ones and a zero: 110 for 2 bytes, 1110 for 3.
+    if (length > 4 || (lead >> (7 - length)) != (1 << (length + 1)) - 2) return {start, 0xFFFD};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {start, value};
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool extendsPrevious(char32_t c) {
+    return c == zeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                          // marks for symbols, the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                          // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                        // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                          // tags, as in Scotland's flag
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the emoji a joiner can join.
+bool isEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// The last code point before `end` that does not extend another one.
+CodePoint baseBefore(const std::string& text, std::size_t end) {
+    CodePoint point = codePointBefore(text, end);
+    while (point.start > 0 && extendsPrevious(point.value)) point = codePointBefore(text, point.start);
+    return point;
+}
+
+// The byte at which the last character of `text` (not empty) starts, as a person sees it.
+std::size_t lastCharacterStart(const std::string& text) {
+    CodePoint base = baseBefore(text, text.size());
+    while (base.start > 0 && isEmoji(base.value) && codePointBefore(text, base.start).value == zeroWidthJoiner) {
+        const CodePoint joined = baseBefore(text, base.start);
+        if (!isEmoji(joined.value)) break;
+        base = joined;
+    }
+    if (!isRegionalIndicator(base.value)) return base.start;
+    // A flag is two regional indicators, paired from the start of their run: after an odd number
+    // of them the last one closes a flag, after an even number it stands alone.
+    std::size_t preceding = 0;
+    for (std::size_t start = base.start; start > 0; ++preceding) {
+        const CodePoint point = codePointBefore(text, start);
+        if (!isRegionalIndicator(point.value)) break;
+        start = point.start;
+    }
+    return preceding % 2 == 1 ? codePointBefore(text, base.start).start : base.start;
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
     // When already editing, this returns true without asking the delegate again or sending events.
@@ -50,7 +123,7 @@
     const std::string current = text_.value_or("");
     auto changed = replacingCharacters(current, range, replacement);
     // The range is checked before the delegate is asked, so a range outside the text or inside a
-    // character is refused without a delegate call.
+    // code point is refused without a delegate call.
     if (!changed) return false;
     if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) return false;
     // A delegate may have changed the text while it was asked; the platform then applies the
@@ -77,8 +150,8 @@
 bool TextField::deleteBackward() {
     const std::string current = text_.value_or("");
     if (current.empty()) return false;
-    std::size_t start = current.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(current[start]) & 0xC0) == 0x80) --start;
+    // The delegate is asked once for the whole character: "e" with U+0301 gives a range of length 2.
+    const std::size_t start = lastCharacterStart(current);
     const std::size_t length = utf16Length(current.substr(start));
     return replace({utf16Length(current) - length, length}, "");
 }
